The markup table test reports colour mismatches poorly: if the colour count is wrong, it shows only two sizes, and a mistyped key letter in a case silently counts as the base colour. A failure should show the actual and expected colours as key strings, and a mistyped key should fail.

The table test spells its expected colours as key letters, but the comparison happens on the other side of that notation. `colourOf` turns each key into a `glm::vec4`, and the test then compares vectors one index at a time. Because the loop indexes both sequences, it needs an `ASSERT_EQ` on the sizes first. If the parser returns three colours where the case expects ".gg.", the test stops at 3 against 4 and never says which colours came back. The `default` branch is also too lenient: `colourOf('q')` returns `base`, so a typo such as ".qg." would pass whenever the second character really has the base colour.

I want to translate in the opposite direction: map each parsed colour to its key, build a string, and compare that string with `c.colours`. For colours base, green, green, base, the result is ".gg.", which equals the expectation just as the loop accepts it today. For the three-colour result base, green, green, the failure now shows ".gg" against ".gg.". The other obvious route is to expand the keys into a vector and compare vectors, but gtest probably has no readable printer for `glm::vec4`, and the `default` problem would remain.

No check gets weaker. String equality covers both the length and each position, so the separate size assertion and its comment are no longer needed. The colour comparison still uses the same `glm::vec4` equality against the same values, including the three hex quotients for #336699. A colour that matches no key becomes '?', so an unexpected colour cannot pass as base. A key outside the known set is never produced, so a case containing one fails, unless that key is '?' itself, which the comment reserves for any other colour.

The mapping only works if the five colours differ from one another, since the first match wins. Lime and the hex colour clearly differ, and the others should too, because the table exists to tell them apart. One thing is lost: the "character i" message goes away, but two short strings side by side show the position just as well. The existing cases pin the behaviour down, so no new ones are needed.

@@ -20,15 +20,14 @@
 const glm::vec4 lime{0, 1, 0, 1};
 
 // One colour per visible character, written as a short key string: '.' base,
-// 'g' green, 'o' orange, 'l' lime, 'x' the hex colour #336699.
-glm::vec4 colourOf(char key) {
-  switch (key) {
-    case 'g': return green;
-    case 'o': return orange;
-    case 'l': return lime;
-    case 'x': return {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1};
-    default: return base;
-  }
+// 'g' green, 'o' orange, 'l' lime, 'x' the hex colour #336699, '?' any other.
+char keyOf(const glm::vec4& colour) {
+  if (colour == base) return '.';
+  if (colour == green) return 'g';
+  if (colour == orange) return 'o';
+  if (colour == lime) return 'l';
+  if (colour == glm::vec4{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}) return 'x';
+  return '?';
 }
 
 // The colours string needs one key for each character of text, not of source:
@@ -46,9 +45,9 @@
   const TagCase& c = GetParam();
   const RichText rich = RichTextParser::parse(c.source, base);
   EXPECT_EQ(rich.text, c.text);
-  // The sizes must match before the loop indexes both sequences.
-  ASSERT_EQ(rich.colours.size(), c.colours.size());
-  for (size_t i = 0; i < c.colours.size(); ++i) EXPECT_EQ(rich.colours[i], colourOf(c.colours[i])) << "character " << i;
+  std::string keys;
+  for (const glm::vec4& colour : rich.colours) keys += keyOf(colour);
+  EXPECT_EQ(keys, c.colours);
 }
 
 // Open colours nest like a stack: in "Nested" closing orange brings green back, hence "gog".
